The tests for `ResultsTableDelegate::shownLine` compare the highlighted text with the expected word, but that comparison cannot tell which occurrence is highlighted when the word appears more than once in a line. A highlight on the wrong one would look correct. Please cover lines that repeat the searched word, both uncut and in a narrow cell, so that the highlight has to sit on the occurrence the position names. Also cover a match that contains a tab, a match made of characters outside the BMP, and a long line with tabs that has to be cut.

The existing check takes `shown.text.mid(shown.matchStart, shown.matchLength)` and compares it with the expected `match`. That proves the offsets select the right characters, but it says nothing about where those characters sit in the line. If the word occurs once, the two questions have the same answer. If it occurs twice, they do not, and repeated words are ordinary in search results.

Take the line "needle", a tab, "needle", with position 8 and length 6. With tabs expanded to multiples of four, the shown text is "needle", two spaces, "needle", and the right `matchStart` is 8. A result with `matchStart` 0 and `matchLength` 6 also yields "needle" from `mid`, so the present comparison accepts it. Comparing the text before the match settles it: the correct result gives "needle" plus two spaces, while the wrong one gives an empty string.

I could add an expected `matchStart` column to the existing data. That works when the whole line is shown, but in a 150-pixel cell the offset depends on the font, because the font decides how many characters remain before the match. Such rows would need a marker for an unknown offset, and they are the rows where the line is scrolled and a mistake is easiest to make. Comparing the neighbouring text works in both situations.

So I want a separate test, `shownLinePicksTheRightOccurrence`, whose rows state the text expected before and after the match in the uncut line. If the shown part before the match does not start with `Ellipsis`, it must equal the expected text exactly. If it does, the remainder after the ellipsis must be a suffix of the expected text. The part after the match is treated the same way, with a prefix instead of a suffix. No row has to know how many characters fit.

The neighbouring text only identifies an occurrence if each occurrence has different neighbours. A small helper, `numberedNeedles`, therefore builds text such as "1 needle 2 needle ", with a number before each word. For the middle rows the text before the match is the words numbered 1 to 30 followed by "31 ", which is 294 characters, so the position is 295. If the highlight landed on the word numbered 30 instead, the visible part would end in "30 " where "31 " is expected, and the suffix check would fail as soon as the digits are in view.

That last condition is a real limit. With a very wide font, a 150-pixel cell might leave nothing but the ellipsis or a single space beside the match, and the suffix check would then prove little. I do not want to demand a minimum amount of context, because nothing promises one. Instead the same middle occurrence is also tested at `Wide`, where no cutting is expected and both sides are compared in full. The narrow rows for the first and last occurrence are firmer too: the first must have nothing before it, and the last must have nothing after it, unless an ellipsis appears there.

Two smaller gaps belong to the same question of placement. The emoji row puts two such characters before the match, so it checks that the position counts code points, but its match is plain ASCII. The header describes the highlight length in code points as well, while `matchLength` is a UTF-16 count. A line "ab ", two emoji, " cd" with position 4 and length 2 must therefore give both emoji, which are four UTF-16 units. Treating the length as UTF-16 units would highlight only the first emoji.

The other gap is a tab inside the match. For "x", tab, "a", tab, "b" with position 3 and length 3, the shown text is "x   a   b" and the match is "a   b". Three source characters become five shown ones, so a length carried over without regard to the expansion would stop in the middle of the spaces. The header says where the match lies in the expanded text, so the spaces that stand for a matched tab belong to the match.

I also want tabs and cutting together in one row. The narrow row with the match at the far right uses `longLine`, which has no tabs. Putting one tab in front of `longLine` and another just before "needle" moves the match to position `longLine.size()` + 3. The front must be cut, the end must not, and the checks on width and on surviving tabs apply to it too. These three rows fit the existing columns, so they go into the existing data.

The comments need some care. The opening comment speaks of "the test function" as if there were one, and that stops being accurate. The comment above the `mid` comparison should say what that comparison does not prove and where it is proved, so that nobody later takes it for a complete placement check or drops the second test as redundant.

I leave the existing comparisons alone and write expectations only for behaviour that the header describes, since `shownLine` itself is not meant to change here. I do not test the offset when nothing is highlighted, because only an empty match is promised in that case. For failures on a cut side, the assertion prints the shown text, since a bare false from `endsWith` or `startsWith` would not say which part of the line ended up in the cell.

@@ -2,8 +2,10 @@
  * Checks ResultsTableDelegate::shownLine, which turns a result line, a match position and length,
  * font metrics and a pixel width into the text the highlight column draws, along with where the
  * match sits in that text. Each data row gives the input and, when it can be fixed in advance, the
- * whole expected text. The test function then checks several things: the match substring, whether
+ * whole expected text. The first test then checks several things: the match substring, whether
  * an ellipsis marks a cut at either end, that the text fits the width and that no tab survives.
+ * The second test uses lines that repeat the matched word and checks, by the text around the
+ * match, that the occurrence at the given position is the one picked.
  */
 #include "ResultsTableDelegate.h"
 
@@ -18,6 +20,8 @@
 private slots:
     void shownLineKeepsTheMatch_data();
     void shownLineKeepsTheMatch();
+    void shownLinePicksTheRightOccurrence_data();
+    void shownLinePicksTheRightOccurrence();
 };
 
 namespace {
@@ -26,6 +30,14 @@
 const QChar Ellipsis(0x2026);
 // A width no line here reaches, so the rows using it test placement without any cutting.
 constexpr int Wide = 100000;
+
+// "1 needle 2 needle ": one word over and over, each told apart by the number before it.
+QString numberedNeedles(int first, int last) {
+    QString text;
+    for (int n = first; n <= last; ++n)
+        text += QString::number(n) + QStringLiteral(" needle ");
+    return text;
+}
 } // namespace
 
 void tst_ResultsTableDelegate::shownLineKeepsTheMatch_data() {
@@ -53,6 +65,14 @@
     QTest::newRow("astral characters count once")
         << QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80 needle") << 4 << 6 << Wide
         << QString() << "needle" << false << false;
+    // The length counts code points too: two emoji are a match of four UTF-16 units.
+    const QString faces = QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80");
+    QTest::newRow("astral characters in the match")
+        << "ab " + faces + " cd" << 4 << 2 << Wide << "ab " + faces + " cd" << faces << false
+        << false;
+    // The spaces that stand for a matched tab belong to the match.
+    QTest::newRow("tab in the match") << "x\ta\tb" << 3 << 3 << Wide << "x   a   b"
+                                      << "a   b" << false << false;
     // Position 40 lies past the five-character line, so the text is shown unchanged with an empty
     // match.
     QTest::newRow("match past the end of the line") << "short" << 40 << 6 << Wide << "short"
@@ -68,6 +88,10 @@
     QTest::newRow("match far right in a narrow cell")
         << longLine + "needle" << int(longLine.size()) + 1 << 6 << 150 << QString() << "needle"
         << true << false;
+    // Two tabs and longLine come before the match.
+    QTest::newRow("tabs before a match far right in a narrow cell")
+        << "\t" + longLine + "\tneedle" << int(longLine.size()) + 3 << 6 << 150 << QString()
+        << "needle" << true << false;
     QTest::newRow("match at the start of a long line")
         << "needle " + longLine << 1 << 6 << 150 << QString() << "needle" << false << true;
     QTest::newRow("match in the middle of a long line")
@@ -96,7 +120,8 @@
     if (!text.isEmpty())
         QCOMPARE(shown.text, text);
     // matchStart and matchLength index the shown text, so after tab expansion and cutting they
-    // must still pick out the match.
+    // must still pick out the match. This does not tell equal words in one line apart;
+    // shownLinePicksTheRightOccurrence does.
     QCOMPARE(shown.text.mid(shown.matchStart, shown.matchLength), match);
     QCOMPARE(shown.text.startsWith(Ellipsis), cutBefore);
     QCOMPARE(shown.text.endsWith(Ellipsis), cutAfter);
@@ -104,5 +129,51 @@
     QVERIFY(!shown.text.contains(QLatin1Char('\t')));
 }
 
+void tst_ResultsTableDelegate::shownLinePicksTheRightOccurrence_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("before"); // what the uncut text has before the match
+    QTest::addColumn<QString>("after");  // and after it
+
+    QTest::newRow("first of two") << "needle needle" << 1 << Wide << QString() << " needle";
+    QTest::newRow("second of two") << "needle needle" << 8 << Wide << "needle " << QString();
+    QTest::newRow("second after a tab") << "needle\tneedle" << 8 << Wide << "needle  " << QString();
+
+    const QString before = numberedNeedles(1, 30) + QStringLiteral("31 ");
+    const QString after = QStringLiteral(" ") + numberedNeedles(32, 60);
+    const int middle = int(before.size()) + 1;
+    QTest::newRow("middle of many") << before + "needle" + after << middle << Wide << before
+                                    << after;
+    QTest::newRow("middle of many in a narrow cell")
+        << before + "needle" + after << middle << 150 << before << after;
+    QTest::newRow("first of many in a narrow cell")
+        << "needle" + after << 1 << 150 << QString() << after;
+    QTest::newRow("last of many in a narrow cell")
+        << before + "needle" << middle << 150 << before << QString();
+}
+
+void tst_ResultsTableDelegate::shownLinePicksTheRightOccurrence() {
+    QFETCH(QString, line);
+    QFETCH(int, position);
+    QFETCH(int, width);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const QFontMetrics metrics(QApplication::font());
+    const auto shown = ResultsTableDelegate::shownLine(line, position, 6, metrics, width);
+    QCOMPARE(shown.text.mid(shown.matchStart, shown.matchLength), QStringLiteral("needle"));
+    const QString shownBefore = shown.text.left(shown.matchStart);
+    const QString shownAfter = shown.text.mid(shown.matchStart + shown.matchLength);
+    // How much a cut side keeps depends on the font, but it must be the text next to this match.
+    if (shownBefore.startsWith(Ellipsis))
+        QVERIFY2(before.endsWith(shownBefore.mid(1)), qPrintable(shown.text));
+    else
+        QCOMPARE(shownBefore, before);
+    if (shownAfter.endsWith(Ellipsis))
+        QVERIFY2(after.startsWith(shownAfter.chopped(1)), qPrintable(shown.text));
+    else
+        QCOMPARE(shownAfter, after);
+}
+
 QTEST_MAIN(tst_ResultsTableDelegate)
 #include "tst_ResultsTableDelegate.moc"
